Turning the event system off while a finger is down silently forgets that press. The pressed element gets no pointer up or exit, and a running drag gets no end, so a button can stay drawn as pressed or a list can stay in mid-drag. When routing next runs while disabled, held presses should end the way a canceled touch does: handlers can undo their state, and no click follows.

When `Process` finds `s.enabled` false, it calls `s.pointers.clear()` and returns. The comment there says outright that the records are dropped without up, exit or end drag calls. Any handler that changed something at pointer down, enter or begin drag therefore never hears that the press is over. Turning the event system back on doesn't repair this, because a finger still down is ignored until its next Began and its record is gone.

The file already has a way to finish a press without a click: `Release` with its canceled argument set to true. Its last lines reset `dragging`, `pointerPress` and `pointerDrag`, then pass a null hit to `UpdateHover`, which is what should produce the exits. The pointer up and end drag calls probably come earlier in the same function, and I'll check that the flag withholds only the click. Reusing it keeps a disabled press and a canceled touch alike, whereas a separate set of handler calls could drift from it. `Release` needs a `Touch`, and there may be none for that finger in this frame, so I build one from the record: its `pointerId`, its last `position` and `TouchPhase::Canceled`.

The obvious alternative is to end the presses directly in `SetEnabled`. I avoid that because a handler may well call `SetEnabled(false)` from inside its own callback, and erasing the record there would destroy the `PointerEventData` the handler was given. Doing it in `Process` means that the calls arrive at the next Input phase instead of at once. It also means that switching off and on again before that phase leaves the press running, just as it does today.

Take finger 0 holding a button, last seen at (100, 200), when the system is disabled. Now, the next `Process` empties the map and the button hears nothing. With the new loop, `Release` gets a canceled touch for finger 0 at (100, 200), so the button can let go, and then the record is erased. If finger 1 is dragging a list at the same time, its record is finished in the next pass of the loop. On later disabled frames the map is empty, so the loop does nothing and no call is repeated.

Each record stays in the map until its `Release` returns, so a handler that asks `EventSystem::Pointer` during these calls still finds it. Taking `begin()` afresh on each pass avoids holding an iterator to the next record while handlers run. If a handler enables the system again during the calls, the remaining presses still end and `Process` still returns, so those fingers wait for a new Began. A test should press, disable and step a frame, then expect one pointer up, one exit and no click. It should cover a drag with its end drag call, and a second disabled frame that sends nothing.

@@ -171,6 +171,24 @@
     UpdateHover(p, nullptr);
 }
 
+// Ends every press still held, as if its finger had been canceled where it was last seen. The touch
+// is made up from the record, since the input module may have none for that finger this frame.
+void CancelAll(State& s) {
+    // Takes the first record afresh each time, so no iterator to a later one is kept while handlers
+    // run.
+    while (!s.pointers.empty()) {
+        auto it = s.pointers.begin();
+        PointerState& p = it->second;
+        Touch t;
+        t.fingerId = p.data.pointerId;
+        t.position = p.data.position;
+        t.phase = TouchPhase::Canceled;
+        Release(p, t, true);
+        // Erased only after the calls, so that handlers can still look the pointer up.
+        s.pointers.erase(it);
+    }
+}
+
 }  // namespace
 
 bool EventSystem::Enabled() {
@@ -223,10 +241,10 @@
 
 void EventSystem::Process() {
     State& s = S();
-    // Drops the records without up, exit or end drag calls. A finger still down after enabling
-    // again is ignored until its next Began.
+    // Held presses end here rather than in SetEnabled, which a handler may call while its own
+    // record is in use. A finger still down after enabling again is ignored until its next Began.
     if (!s.enabled) {
-        s.pointers.clear();
+        CancelAll(s);
         return;
     }
     std::vector<Touch> touches = Input::Touches();
